When a check in the mailbox verifier tests fails, the output compares verdicts but does not say how the data file was opened and read to reach them. The ranges are chosen inside the verifier and read on several threads, so a wrong cut, a missed failing byte or an unexpected replacement file has to be guessed at. A failed test should also report the opens and reads of the data file: which open each read went through, its offset and length, whether it ran on the test's own thread, and how it ended. Passing tests should stay quiet, with the existing checks unchanged.

The watched data file already sees everything I need. CWatchedFile::ReadAt knows the offset, the length, the calling thread and whether the chosen failing byte is covered, and CDataFileEnv::OpenFile knows which path is really opened once a replacement is in force. Almost all of that is thrown away. What survives is the sticky flag m_bReadOnAnotherThread and the counter m_nDataOpens, and neither says where a range began or which file it was reading.

That matters because the fixture's Verify passes only nMaxRanges and nMinRangeBytes. The verifier picks the actual cuts itself, so a failure at some padding leaves me with two verdict texts and no cut positions. A failure that depends on which bytes lie at a cut is hard to understand without those positions, and they follow directly from the offsets of the reads made through each handle.

I want the env to keep a history as text, one line per open and one per read. Each line carries the number of the open. The verifier opens a data file once for each range, so that number separates the ranges even when their lines interleave. A thread id would be an opaque value that changes between runs, so I only say whether the read ran on the test's thread or on another one. To carry the number, CWatchedFile takes it at construction, and OpenFile reads it from the incremented m_nDataOpens while it holds the lock. Calling DataOpens afterwards could return a number that another thread has already advanced.

The mutex needs care. Reads arrive from several threads, so appending to the history must be locked, and m_mutex is a plain std::mutex that cannot be taken twice by one thread. OpenFile therefore has to record its line after the inner scope has released the lock. That is also the right moment for another reason: only then is it known whether the target's open succeeded. Lines consequently stand in the order in which calls finish, not the order in which they start, and the comment should say so.

Take a read of 100 bytes at offset 50 on a worker thread, through open 2, with m_nFailingByte set to 120. The present condition holds, since 120 is not below 50 and 120 minus 50 is 70, which is below 100. The read returns false with a count of 0 and leaves no trace of itself beyond the thread flag. With the history it still returns false with 0, and also leaves "open 2: read 100 bytes at 50 on another thread: made to fail at byte 120". If no byte is chosen and the file ends at offset 110, the same read succeeds with 60 bytes, and its line ends in "got 60". To know that count even when the caller passes a null pnRead, ReadAt uses a local variable and copies it out when the caller wants it.

The history could be streamed into each assertion, but then every new check would have to remember it. Reporting from TearDown when HasFailure is true covers all tests of the fixture in one place. I use ADD_FAILURE there so that the text goes wherever the framework sends its failures. It adds one more failure entry to a test that has already failed, and it can never turn a passing test into a failing one.

The remaining question is which calls to keep. A test may call Verify a great many times, so keeping everything would bury the useful part. Verify therefore clears the history first, but only while no check has failed. After a nonfatal failure, the calls behind it stay and later ones are appended, each group under a line naming the mailbox and the range limit. A report thus begins with the last Verify before the first failed check.

No expectation needs to change, and the history needs no assertion of its own, because it only has something to say when another check fails. What has to hold is that the wrapper behaves as before: the same bytes, the same return values, the same replacement rule after the chosen number of opens, and the same thread flag.

@@ -112,6 +112,23 @@
         m_nOpensBeforeReplacement = nOpens;
         m_strReplacement = strOther;
     }
+    // The history holds one line for each open and read of the data file, in
+    // the order the calls ended. It is shown only when a test fails.
+    void Note(const std::string& strLine)
+    {
+        std::lock_guard lock(m_mutex);
+        m_strHistory += "\n" + strLine;
+    }
+    void ForgetHistory()
+    {
+        std::lock_guard lock(m_mutex);
+        m_strHistory.clear();
+    }
+    std::string History()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_strHistory;
+    }
     size_t DataOpens()
     {
         std::lock_guard lock(m_mutex);
@@ -127,27 +144,43 @@
     size_t m_nDataOpens = 0;
     size_t m_nOpensBeforeReplacement = 0;
     std::string m_strReplacement;
+    std::string m_strHistory;
 };
 
 class CWatchedFile final : public CFileWrapper {
 public:
-    CWatchedFile(std::unique_ptr<CFile> pTarget, CDataFileEnv& env) : CFileWrapper(std::move(pTarget)), m_env(env) {}
+    // nOpen is the number of the open that made this file, for the history.
+    CWatchedFile(std::unique_ptr<CFile> pTarget, CDataFileEnv& env, size_t nOpen)
+        : CFileWrapper(std::move(pTarget)), m_env(env), m_nOpen(nOpen)
+    {
+    }
 
     bool ReadAt(uint64_t nOffset, void* pBuffer, size_t nLength, size_t* pnRead) override
     {
-        if (std::this_thread::get_id() != m_env.m_ownThread)
+        const bool bOwnThread = std::this_thread::get_id() == m_env.m_ownThread;
+        if (!bOwnThread)
             m_env.m_bReadOnAnotherThread = true;
+        const std::string strCall = "open " + std::to_string(m_nOpen) + ": read " + std::to_string(nLength) +
+                                    " bytes at " + std::to_string(nOffset) +
+                                    (bOwnThread ? " on the test's thread" : " on another thread");
         const uint64_t nFailing = m_env.m_nFailingByte;
         if (nFailing >= nOffset && nFailing - nOffset < nLength) {
+            m_env.Note(strCall + ": made to fail at byte " + std::to_string(nFailing));
             if (pnRead)
                 *pnRead = 0;
             return false;
         }
-        return CFileWrapper::ReadAt(nOffset, pBuffer, nLength, pnRead);
+        size_t nRead = 0;
+        const bool bRead = CFileWrapper::ReadAt(nOffset, pBuffer, nLength, &nRead);
+        m_env.Note(strCall + (bRead ? ": got " : ": failed after ") + std::to_string(nRead));
+        if (pnRead)
+            *pnRead = nRead;
+        return bRead;
     }
 
 private:
     CDataFileEnv& m_env;
+    const size_t m_nOpen;
 };
 
 std::unique_ptr<CFile> CDataFileEnv::OpenFile(const std::string& strPath, FileOpenMode mode, CStatus* pStatus)
@@ -155,13 +188,16 @@
     if (!strPath.ends_with(fmt::DataExtension))
         return Target()->OpenFile(strPath, mode, pStatus);
     std::string strOpened = strPath;
-    {
-        std::lock_guard lock(m_mutex);
-        if (++m_nDataOpens > m_nOpensBeforeReplacement && !m_strReplacement.empty())
+    size_t nOpen = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        nOpen = ++m_nDataOpens;
+        if (nOpen > m_nOpensBeforeReplacement && !m_strReplacement.empty())
             strOpened = m_strReplacement;
     }
     std::unique_ptr<CFile> pFile = Target()->OpenFile(strOpened, mode, pStatus);
-    return pFile ? std::make_unique<CWatchedFile>(std::move(pFile), *this) : nullptr;
+    Note("open " + std::to_string(nOpen) + (pFile ? ": opened " : ": could not open ") + strOpened);
+    return pFile ? std::make_unique<CWatchedFile>(std::move(pFile), *this, nOpen) : nullptr;
 }
 
 class MailboxVerifierTest : public testing::Test {
@@ -173,8 +209,20 @@
         return m_dir.Path(strName);
     }
 
+    // A test that failed tells how the data file was read as well.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "calls on the data file, from the last Verify before the first failed check:"
+                          << m_env.History();
+    }
+
     MailboxVerdict Verify(const std::string& strBase, size_t nRanges)
     {
+        // Once a check has failed, the calls that led to it are kept.
+        if (!HasFailure())
+            m_env.ForgetHistory();
+        m_env.Note("Verify " + strBase + ", ranges at most " + std::to_string(nRanges));
         return CMailboxVerifier(TestServices(&m_env), VerifyRanges{.nMaxRanges = nRanges, .nMinRangeBytes = 1})
             .Verify(strBase);
     }
